The animation curve tests leave parts of evaluation and key insertion unchecked. No curve they evaluate has more than two keys, every wrapped curve starts at time 0, ping-pong is checked only after the last key, and the index returned for a key is ignored except for one insertion in the middle. A fault in choosing the segment or offsetting a wrapped time could pass unnoticed. Please cover curves with two segments, a step caused by an incoming tangent, ping-pong before the first key and after a full round trip, wrapping when the first key is at 1, and insertion at the front and end. Existing checks must stay.

The wrap cases depend on Wrapped, which always builds AnimationCurve::Linear(0, 0, 2, 4). Because the first key sits at time 0, the wrapped time and the offset from the first key are the same number. An Evaluate that forgets to subtract the first key's time before wrapping, or to add it back afterwards, would still give the expected values. That is the weakness I most want to close, because a curve that starts later than 0 is an ordinary curve.

I give Wrapped a third parameter, start, with a default of 0.0f. The calls with two arguments therefore build exactly the line they build now. A separate helper for a shifted line would repeat the two wrap assignments for no benefit. The comment above Wrapped says that a result is twice the wrapped time, which is false once the line can start elsewhere, so it has to describe the distance from start instead.

The times for the shifted line need some care. With start at 1 and looping after the last key, 3.5 wraps to 1.5, but a plain remainder by the span of 2 also gives 1.5, so that case would prove nothing. At 4.5 the correct wrapped time is 2.5 and the value is 3, whereas the plain remainder is 0.5, which lies before the first key. Before the first key, 0.5 should loop to 2.5 and also give 3. For ping-pong, 3.5 turns back to 2.5, again giving 3. With the present helper, a loop at 4.5 can only be asked of the line that starts at 0, where it wraps to 0.5 and gives 1, so the offset plays no part.

Ping-pong also has two directions and a period of twice the span. The existing row at 2.5 covers only the first return leg after the last key. On the line from 0 to 2, -0.5 should reflect to 0.5 and give 1, while a loop would give 3. At 4.5 the curve has gone there and back and runs forward again, so the time is 0.5 and the value is 1. I keep away from times that land exactly on a wrap boundary, because the header does not say which end a loop picks there.

Segment selection needs a curve with three keys whose segments differ. I use an eased segment from (0, 0) to (1, 4), followed by a straight one to (3, 8). The middle key has an in-tangent of 0 and an out-tangent of 2. At 0.25 the easing factor is 0.15625, so the value is 0.625, and at 1.5 the line gives 5. If the middle key's tangents were swapped, the value at 1.5 would drop to 4.4375, so the check notices it. The same curve also shows that wrapping uses the whole range of 3: time 3.5 loops to 0.5 and gives 2, while ping-pong takes it to 2.5 and gives 7.

The header says that an infinite tangent makes the segment a step that holds the left key's value, and that a segment uses the right key's in-tangent. An infinite in-tangent on a middle key should therefore hold 1 at 0.9 when the left value is 1, even though the left out-tangent is finite. The following segment runs from 5 to 7 with flat tangents, so it must still give 6 at 1.5. I check both, because a step that leaked into the next segment would be just as wrong.

For AddKey, the test discards the index returned for the keys at times 2 and 0 and checks only the index 1 for the key at time 1. The first key goes into an empty curve and the second goes in front of it, so both indices must be 0, and a key at time 4 appended later must return 3. I add that last key after the existing size check, so the expected size of 3 stays as it is. The comment saying that the key at time 1 was added last would no longer hold, so I reword it.

Order alone does not show that Evaluate uses the inserted key, so I also evaluate the finished curve. At 0.25 the flat segment from (0, 0) to (1, 1) gives 0.15625, whereas a segment straight from (0, 0) to (2, 2) would give 0.0859375. At 3 the midpoint between values 2 and 6 is 4. Only the tests change here, and the expected values follow from the Hermite formula and the behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe curves against values worked out by hand. A table pairs curves with a time and
- * the expected value, and one loop evaluates them all; a second test covers adding keys one by
- * one. Between two keys the expected values follow a cubic Hermite segment, whose tangents are
- * slopes over time.
+ * the expected value, and one loop evaluates them all; further tests cover curves of two segments
+ * and adding keys one by one. Between two keys the expected values follow a cubic Hermite segment,
+ * whose tangents are slopes over time.
  */
 #include "engine/reflect/AnimationCurve.h"
 
@@ -21,9 +21,10 @@
   float expected;
 };
 
-// The line runs from (0, 0) to (2, 4), so a result is twice the time it was wrapped to.
-AnimationCurve Wrapped(CurveWrap pre, CurveWrap post) {
-  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+// The line runs from (start, 0) to (start + 2, 4), so a result is twice the distance from start to
+// the time it was wrapped to.
+AnimationCurve Wrapped(CurveWrap pre, CurveWrap post, float start = 0.0f) {
+  AnimationCurve c = AnimationCurve::Linear(start, 0, start + 2, 4);
   c.preWrap = pre;
   c.postWrap = post;
   return c;
@@ -50,21 +51,51 @@
       {"looping after the last key", Wrapped(CurveWrap::Clamp, CurveWrap::Loop), 2.5f, 1.0f},
       {"looping before the first key", Wrapped(CurveWrap::Loop, CurveWrap::Clamp), -0.5f, 3.0f},
       {"ping-pong after the last key", Wrapped(CurveWrap::Clamp, CurveWrap::PingPong), 2.5f, 3.0f},
+      {"ping-pong before the first key", Wrapped(CurveWrap::PingPong, CurveWrap::Clamp), -0.5f, 1.0f},
+      {"ping-pong runs forward again after a round trip", Wrapped(CurveWrap::Clamp, CurveWrap::PingPong), 4.5f, 1.0f},
+      // With the first key at 1, times wrap into 1 to 3: each of these three lands on 2.5.
+      {"looping after the last key, first key at 1", Wrapped(CurveWrap::Clamp, CurveWrap::Loop, 1), 4.5f, 3.0f},
+      {"looping before the first key, first key at 1", Wrapped(CurveWrap::Loop, CurveWrap::Clamp, 1), 0.5f, 3.0f},
+      {"ping-pong after the last key, first key at 1", Wrapped(CurveWrap::Clamp, CurveWrap::PingPong, 1), 3.5f, 3.0f},
       {"keys given out of order are sorted", AnimationCurve({Keyframe{1, 2, 2, 2}, Keyframe{0, 0, 2, 2}}), 0.5f, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnKeys) {
+  // Eased from (0, 0) to (1, 4), then straight to (3, 8). The middle key's two tangents differ, so
+  // mixing them up changes the results.
+  AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 4, 0, 2}, Keyframe{3, 8, 2, 0}});
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.625f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 5.0f, 1e-5f);
+  // Wrapping spans both segments: 3.5 loops to 0.5 and ping-pongs to 2.5.
+  c.postWrap = CurveWrap::Loop;
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.0f, 1e-5f);
+  c.postWrap = CurveWrap::PingPong;
+  EXPECT_NEAR(c.Evaluate(3.5f), 7.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, InfiniteInTangentStepsOnlyTheSegmentBeforeIt) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve c({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}, Keyframe{2, 7, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(0.9f), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddedKeysTakeTheirPlaceInTimeOrder) {
   AnimationCurve c;
-  c.AddKey(Keyframe{2, 2, 0, 0});
-  c.AddKey(Keyframe{0, 0, 0, 0});
+  EXPECT_EQ(c.AddKey(Keyframe{2, 2, 0, 0}), 0u);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 0}), 0u);
   // AddKey returns the index the key ends up at: time 1 falls between 0 and 2, so 1, although it
-  // was added last.
+  // is the third key added.
   EXPECT_EQ(c.AddKey(Keyframe{1, 1, 0, 0}), 1u);
   ASSERT_EQ(c.Keys().size(), 3u);
   EXPECT_EQ(c.Keys()[0].time, 0.0f);
   EXPECT_EQ(c.Keys()[2].time, 2.0f);
+  EXPECT_EQ(c.AddKey(Keyframe{4, 6, 0, 0}), 3u);
+  // The added keys bound the segments: 0.25 eases from 0 to 1, and 3 is halfway from 2 to 6.
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 4.0f, 1e-5f);
 }
 
 }  // namespace
